The about window cuts off any text that is too long for its fixed 396-pixel width, for instance a long list of authors, so the user cannot read the rest. When the program file's last-write time cannot be read, FormShow also gives up halfway: the window is not sized for its texts, and a date from an earlier show stays as if it were current. Long texts should be fully readable, with the window becoming wider only if a single word needs it. With an unreadable file the window should show no date and still fit its other texts, and the same exception should still be raised.

FormShow has two weak spots, and both leave the window in a state that does not match its contents. The first is about long texts and the second about a program file whose time cannot be read. They meet in the same place, the final line that fixes the height, so I treat them as one job: whatever FormShow is given, the window should end up fitted to what it shows.

The long text problem comes from the combination of a fixed width and labels that do not wrap. The constructor calls setFixedWidth(396), and the loop over the four labels sets only the text interaction flags. A QLabel without word wrap keeps its text on one line, and a window with a fixed width cannot grow to make room. The authors come from the version block as one comma-separated text, so a longer list is a perfectly ordinary input that ends up cut off.

The height line looks as if it was meant for wrapping, because it asks layout()->heightForWidth(396) first. Without a wrapping label no item in the layout has a height that depends on the width, so Qt answers -1 and the expression falls through to sizeHint().height(). Take an authors text that needs 500 pixels on one line. Today the window is 396 wide, the height allows one line for that label, and the end of the text is lost. With word wrap on, heightForWidth gives a real height, the text continues on a second line, and the window becomes taller by that line.

Wrapping alone does not help a text without spaces, such as a long build identifier in the file version, because QLabel breaks only between words. For a wrapping label the minimum width is roughly that of its longest word, and the layout adds the logo column, spacing and margins to it. So layout->totalMinimumSize().width() tells me exactly when 396 is too narrow. If it reports 450, qMax(396, 450) gives 450 and the window is fixed at that width. If it reports 250, the result is still 396, so ordinary texts keep today's width.

I considered putting zero-width spaces into long words instead. The labels are mouse-selectable precisely so that the texts can be copied, and invisible characters would then travel along with a copied version number. Eliding the text with dots has a similar fault, because the user would still not see all of it. Making the window wider in that rare case leaves the label texts untouched.

The second weak spot is the order of steps in FormShow. The version and author labels are set first, then an invalid time throws before LExecDate and setFixedHeight are reached. On a first show the height is therefore never fixed for the texts just set. On a later show LExecDate still holds the earlier value. If the first show wrote "Data: 2024-05-01 10:00:00" and the file is gone by the second, that date stays in the window although the program can no longer confirm it.

The exception itself is right and has to stay. The class promises that FormShow raises Exception when the program file cannot be read, and TMvApplication::Guarded turns it into the error box while the program goes on. So I keep the type and the message, and only move the throw to the end. For a missing file called brak.exe the message is still "Nie można odczytać informacji o pliku programu: brak.exe", but by then the date label has been cleared and the window has been fitted.

I clear the date label rather than write a substitute such as an unknown date. On a first failing show the label is empty today, so an empty label keeps that outcome and extends it to later shows. The error box already explains why the date is missing, and a second Polish text for the same fact would add nothing.

The sizing goes into a small file-local function that takes the dialog, and reading the time goes into another one. Neither needs anything private from TFAbout, so the class declaration stays as it is. The number 396 now appears in the constructor and twice in the height line, and a single constant can serve both the starting width and the lower bound. The sizeHint() fallback can go as well: LVersion always has at least its "Wersja: " prefix and wraps, so the layout always has a height for the given width.

Some comments have to follow the behaviour. The header comment speaks of a fixed width and of fixing only the height, and the remark in FormShow says that a bad time stops it before the date label changes. Both would become false. The comment in showEvent is a good place to say that an unreadable file is reported there while the window still opens.

A test should build a version block with a long authors text and check that the window stays 396 wide and is taller than with a short one. A second should use one very long word and expect a width above 396. A third should call FormShow with an existing file, remove the file and call it again, expecting Exception with the same message, an empty LExecDate and equal minimum and maximum heights. The ordinary case deserves a check too: short texts and a readable file should still give 396 pixels and the date in the yyyy-MM-dd HH:mm:ss form.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: the constructor creates the logo, four text labels and the OK button
- * and lays them out at a fixed width, while the texts come later. Each show event calls FormShow,
- * which fills the labels from the version block and the program file's last-write time and then
- * fixes the height to what the layout needs. The program file defaults to the running executable
- * when none is given.
+ * and lays them out, while the texts come later. Each show event calls FormShow, which fills the
+ * labels from the version block and the program file's last-write time and then fixes the size to
+ * what the layout needs: long texts wrap, and only a word too long for the usual width makes the
+ * window wider. When the file's time cannot be read, the window is still fitted to the other
+ * texts, without a date, before the exception is raised. The program file defaults to the running
+ * executable when none is given.
  */
 #include "uAbout.h"
 
@@ -12,10 +14,35 @@
 #include "uLogo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The usual width of the window in pixels.
+constexpr int FormWidth = 396;
+
+// When the file was last written, in local time; invalid when the file is missing or its time
+// cannot be read.
+QDateTime LastWritten(const QString &AFileName)
+{
+    const QFileInfo file(AFileName);
+    return file.exists() ? file.lastModified().toLocalTime() : QDateTime();
+}
+
+// Fixes the dialog to the size its layout needs for the present texts: the usual width, or more
+// when a single word does not fit into it, and just tall enough for the labels and the button.
+void FitToContents(QDialog *ADialog)
+{
+    QLayout *layout = ADialog->layout();
+    const int width = qMax(FormWidth, layout->totalMinimumSize().width());
+    ADialog->setFixedSize(width, layout->heightForWidth(width));
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget *AParent, TVersionInfo AVersion, QString AProgramFile)
     : QDialog(AParent), FVersion(std::move(AVersion)),
@@ -52,9 +79,12 @@
     LDbVersion->setObjectName(QStringLiteral("LDbVersion"));
     LExecDate = new QLabel(this);
     LExecDate->setObjectName(QStringLiteral("LExecDate"));
-    // Mouse-selectable, so the version, authors and date can be copied out of the window.
-    for (QLabel *label : {LProgTitle, LVersion, LDbVersion, LExecDate})
+    // Mouse-selectable, so the version, authors and date can be copied out of the window; wrapped,
+    // so a text too long for one line goes on in the next instead of being cut off.
+    for (QLabel *label : {LProgTitle, LVersion, LDbVersion, LExecDate}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+    }
 
     bOK = new QPushButton(QStringLiteral("&OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -78,7 +108,8 @@
     grid->addWidget(bOK, 5, 0, 1, 2, Qt::AlignHCenter);
     // Only the label column stretches, so the logo column keeps the logo's 64 pixels.
     grid->setColumnStretch(1, 1);
-    setFixedWidth(396);
+    // FormShow fixes the final size, once the texts are known.
+    setFixedWidth(FormWidth);
 }
 
 void TFAbout::FormShow()
@@ -87,22 +118,24 @@
     LVersion->setText(QStringLiteral("Wersja: ") + FVersion.FileVersion());
     LDbVersion->setText(QStringLiteral("Autorzy: ") + FVersion.Authors());
 
-    const QFileInfo file(FProgramFile);
-    // A missing file gives an invalid time, and so does one whose time cannot be read; either
-    // stops FormShow before the date label changes.
-    const QDateTime written = file.exists() ? file.lastModified().toLocalTime() : QDateTime();
+    const QDateTime written = LastWritten(FProgramFile);
+    // Without a valid time the label is emptied, so that no date from an earlier show stays.
+    if (written.isValid())
+        LExecDate->setText(QStringLiteral("Data: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        LExecDate->clear();
+    // Before the exception, so that the window fits its texts when the date is missing too.
+    FitToContents(this);
     if (!written.isValid())
         throw Exception(QStringLiteral("Nie można odczytać informacji o pliku programu: %1").arg(FProgramFile));
-    LExecDate->setText(QStringLiteral("Data: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Just tall enough for the labels and the button.
-    setFixedHeight(layout()->heightForWidth(396) > 0 ? layout()->heightForWidth(396) : sizeHint().height());
 }
 
 void TFAbout::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
     // FormShow runs after the base class has handled the event, inside TMvApplication::Guarded, on
-    // every show and not only the first.
+    // every show and not only the first. An unreadable program file is reported there, and the
+    // window still opens, without a date.
     TMvApplication::Guarded([this] {
         FormShow();
         return true;
